Date lines are read as day, month, year and time in that order, with a weekday skipped when a comma ends it. Other common forms give wrong packet dates: "Wed Jan  5 12:30:00 1994" becomes 01-01-05, and "Wednesday, 02-Mar-94 12:30:00 GMT" becomes 01-02-80 at 01:00. Readers sort and show messages by these fields. Please make ConvertMessageDate also understand ctime-style dates (with or without a zone), "Jan 5, 1994", hyphenated dates such as 02-Mar-94 and 1994-03-02 (also with T and the time), a weekday without a comma, and a separate AM or PM after the time. Missing or unreadable parts should keep their present stand-ins.

ConvertMessageDate takes five tokens in a fixed order: day, month, year, hour, minute. The only freedom it allows is a weekday in front, which it drops when a comma follows it and no digit comes before that comma. That suits "Wed, 5 Jan 94 12:30:00", but nothing checks whether the line has this shape. A line in another form still fills all five variables, just with the wrong words.

The ctime form shows how this goes wrong. For "Date: Wed Jan  5 12:30:00 1994" there is no comma, so the day token is "Wed", which has no digits and becomes the stand-in 1. The month is "Jan", the year token is "5", and the time is read correctly. The result is 01-01-05 and 12:30, which looks like a valid date and is wrong in both day and year. The new code skips "Wed", sees a month name followed by a day, reads the time and then finds 1994, so it gives 01-05-94 and 12:30.

The hyphenated form fails in a different way. For "Date: Wednesday, 02-Mar-94 12:30:00 GMT" the comma step works, but "02-Mar-94" is one token. Its leading digits give day 2, "12:30:00" is then looked up as a month name and falls back to January, and "GMT" as a year falls back to 80. Nothing is left for the time, so the result is 01-02-80 at 01:00. With the joined form recognised, it becomes 03-02-94 at 12:30.

The cause is that the token order is hard-coded in the function that also chooses stand-ins and formats the text. I separate the two jobs. A small struct, DateParts, holds the five numbers with -1 for a part that is missing or unreadable, which is the value TokenNumber and MonthNumber already use. ReadDate decides which form the line has and fills the struct, and ConvertMessageDate keeps the range checks and the formatting.

I considered simply adding "-" to the stops for the day and month tokens, because DateTokens already accepts stops. That would be shorter, but it would also change lines that are read acceptably today, such as one whose day has a stray hyphen in front, and it does nothing for the year-first or month-first orders. I prefer a reader for each form that claims a line only on firm evidence and otherwise leaves it to the existing day-first order.

ReadJoinedDate therefore looks only at the first word. It splits the word at hyphens and accepts it only if the day is 1 to 31, the month is 1 to 12 and the year has digits. A first piece of four characters means the year comes first and the month is a number; otherwise the month must be a name. A date like 2-3-94 is ambiguous between countries, so it is not claimed and takes the same path as today.

The year-first form can carry its time after a "T" in the same word. I take the third piece with "T" as a stop, so for "1994-03-02T12:30:00Z" the rest of the word is "12:30:00Z", and the time is read from there. When nothing remains in the word, the time comes from the following tokens. That line gives 01-01-80 at 01:00 under the present code, because 1994 is out of range for a day and no further tokens exist. It gives 03-02-94 at 12:30 under the new code.

ReadMonthFirst needs a month name followed by a day between 1 and 31. I insist on the day because MonthNumber compares only the first three letters, and an ordinary word beginning with "mar" or "dec" should not turn an unreadable line into a month-first date. Taking the day with a comma as a stop handles "Jan 5, 1994". The next word then decides the order: if it contains a colon it is the time and the year follows later; if not, it is the year and the time follows.

In the ctime order, a zone name, or AM or PM, can stand between the time and the year. The loop takes words until one begins with digits and stops when the line has no more tokens. Each pass consumes a non-empty token, so it terminates, which matters because a fuzz target feeds arbitrary input to ConvertMessageDate. If no year turns up, the existing stand-in of 80 applies.

Reading the time needs some care. Today the hour and minute are taken with ":" as a stop, which leaves the seconds behind as the next token. In the ctime order those seconds would then be mistaken for the year. ReadTime takes the whole word first and splits it separately, so the seconds disappear with the word. If the word holds only the hour, the minute still comes from the next token, so a time written as "12 30" continues to give 12:30.

Month-first dates are often written with a 12-hour clock, and some date commands print one too, so ReadTime looks at the word after the time. PM adds 12 to hours 1 through 11, and AM turns 12 into 0. This also affects the ordinary order: "5 Jan 94 3:15 PM" now gives 15:15 instead of 03:15. An hour such as 15 followed by PM is left alone, since adding to it would only make it invalid.

For the names, weekdays need the same three-letter comparison as months, so one lookup over a table serves both. It uses EqualFolded, which compares without regard to ASCII case and independently of the locale, matching what FoldAscii did for the month. I include base/ascii_case.h directly because the code now depends on that comparison by name. The weekday check runs after the comma step, so both "Wed, 5 Jan 94" and "Wed 5 Jan 94" reach the readers with the day in front.

The stand-ins themselves do not change. Day and month fall back to 1, a missing year to 80, the hour to 1 and the minute to 0, while a real 00:30 and a year of 00 survive. A line like "12 Foo 94 10:00" is claimed by neither new reader, so it still gives 01-12-94 and 10:00. The comma step also stays, but its comment should mention that a comma may now follow the day, since the digit in front of it is what keeps "Jan 5, 1994" from losing its beginning.

Tests should pin one line for each new form, including ctime with a zone before the year and the "T" form, plus 12:30 AM as 00:30 and 12:30 PM as 12:30. They should also cover the refusals: 2-3-94, a joined date with day 32, and a first word that merely begins like a month. Finally, a few ordinary news dates, with and without a weekday and with a comma in a trailing zone comment, should confirm that the common case gives the same text as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "base/ascii_case.h"
 #include "base/byte_fields.h"
 #include "base/door_session.h"
 #include "qwk/message_text.h"
@@ -100,9 +101,21 @@
   }
 }
 
+// What a date line gives; -1 is a part that is missing or cannot be read.
+struct DateParts {
+  int day = -1, month = -1, year = -1;
+  int hour = -1, minute = -1;
+};
+
 // The date line's tokens, each ended by a blank or by one of the given stops.
 struct DateTokens {
   std::string_view rest;
+
+  // The next token up to a blank, without taking it.
+  std::string_view Peek() const {
+    DateTokens ahead = *this;
+    return ahead.Take("");
+  }
 
   std::string_view Take(std::string_view stops) {
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
@@ -114,6 +127,8 @@
   }
 };
 
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
 // The leading digits of a token; -1 when it has none (a missing token).
 int TokenNumber(std::string_view token) {
   int value = -1;
@@ -125,18 +140,91 @@
   return value;
 }
 
-int MonthNumber(std::string_view token) {
-  static constexpr std::string_view kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  std::string name = FoldAscii(token.substr(0, 3));
-  for (int m = 0; m < 12; ++m) {
-    if (name == kMonths[m]) return m + 1;
+constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr std::string_view kWeekdays[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+
+// The place among the names, counted from 1, of the one the token's first
+// three letters spell in either case; -1 when they spell none.
+template <std::size_t kCount>
+int NameNumber(std::string_view token, const std::string_view (&names)[kCount]) {
+  for (std::size_t n = 0; n < kCount; ++n) {
+    if (EqualFolded(token.substr(0, 3), names[n])) return static_cast<int>(n) + 1;
   }
   return -1;
 }
 
+int MonthNumber(std::string_view token) { return NameNumber(token, kMonths); }
+bool IsWeekday(std::string_view token) { return NameNumber(token, kWeekdays) > 0; }
+
 int InRangeOr(int value, int low, int high, int fallback) {
-  return value >= low && value <= high ? value : fallback;
+  return InRange(value, low, high) ? value : fallback;
+}
+
+// The hour and the minute; an AM or PM behind them is turned into the 24-hour
+// clock.
+void ReadTime(DateTokens& tokens, DateParts& parts) {
+  // The whole word is taken, so that its seconds are not read as a year.
+  DateTokens clock{tokens.Take("")};
+  parts.hour = TokenNumber(clock.Take(":"));
+  parts.minute = TokenNumber((clock.rest.empty() ? tokens : clock).Take(":"));
+  const std::string_view half = tokens.Peek();
+  if (EqualFolded(half, "PM") && InRange(parts.hour, 1, 11)) parts.hour += 12;
+  if (EqualFolded(half, "AM") && parts.hour == 12) parts.hour = 0;
+}
+
+// "02-Mar-94 12:30:00", "1994-03-02 12:30:00" or "1994-03-02T12:30:00Z";
+// false, with the parts left alone, when the first word is no such date.
+bool ReadJoinedDate(DateTokens tokens, DateParts& parts) {
+  DateTokens joined{tokens.Take("")};
+  const std::string_view first = joined.Take("-");
+  const std::string_view second = joined.Take("-");
+  const std::string_view third = joined.Take("T");
+  const bool year_first = first.size() == 4;
+  const int day = TokenNumber(year_first ? third : first);
+  const int month = year_first ? TokenNumber(second) : MonthNumber(second);
+  const int year = TokenNumber(year_first ? first : third);
+  if (!InRange(day, 1, 31) || !InRange(month, 1, 12) || year < 0) return false;
+  parts.day = day;
+  parts.month = month;
+  parts.year = year;
+  ReadTime(joined.rest.empty() ? tokens : joined, parts);
+  return true;
+}
+
+// "Jan  5 12:30:00 EST 1994", as ctime and date write it, or "Jan 5, 1994
+// 12:30:00"; false, with the parts left alone, when no month and day lead.
+bool ReadMonthFirst(DateTokens tokens, DateParts& parts) {
+  const int month = MonthNumber(tokens.Take(""));
+  const int day = TokenNumber(tokens.Take(","));
+  if (month < 0 || !InRange(day, 1, 31)) return false;
+  parts.month = month;
+  parts.day = day;
+  if (tokens.Peek().find(':') == std::string_view::npos) {
+    parts.year = TokenNumber(tokens.Take(""));
+    ReadTime(tokens, parts);
+    return true;
+  }
+  ReadTime(tokens, parts);
+  // AM or PM and a zone name may stand between the time and the year.
+  while (parts.year < 0 && !tokens.Peek().empty()) parts.year = TokenNumber(tokens.Take(""));
+  return true;
+}
+
+// "5 Jan 94 12:30:00", and whatever has none of the other forms.
+void ReadDayFirst(DateTokens tokens, DateParts& parts) {
+  parts.day = TokenNumber(tokens.Take(""));
+  parts.month = MonthNumber(tokens.Take(""));
+  parts.year = TokenNumber(tokens.Take(""));
+  ReadTime(tokens, parts);
+}
+
+DateParts ReadDate(DateTokens tokens) {
+  // A weekday that no comma ends.
+  if (IsWeekday(tokens.Peek())) tokens.Take("");
+  DateParts parts;
+  if (!ReadJoinedDate(tokens, parts) && !ReadMonthFirst(tokens, parts)) ReadDayFirst(tokens, parts);
+  return parts;
 }
 
 }  // namespace
@@ -146,26 +234,23 @@
   std::size_t start = keyword == std::string_view::npos ? std::min<std::size_t>(6, line.size())
                                                          : keyword + kKeywords[kDateWord].size();
   DateTokens tokens{line.substr(start)};
-  // The comma ends a weekday in front of the date; one further on (in a zone
-  // comment) is no reason to skip the date itself.
+  // The comma ends a weekday in front of the date; one further on (behind the
+  // day of "Jan 5, 1994" or in a zone comment) is no reason to skip the date
+  // itself.
   std::size_t comma = tokens.rest.find(',');
   if (comma != std::string_view::npos && tokens.rest.substr(0, comma).find_first_of("0123456789") == std::string_view::npos) {
     tokens.rest.remove_prefix(comma + 1);
   }
-  int day = TokenNumber(tokens.Take(""));
-  int month = MonthNumber(tokens.Take(""));
-  int year = TokenNumber(tokens.Take(""));
-  int hour = TokenNumber(tokens.Take(":"));
-  int minute = TokenNumber(tokens.Take(":"));
+  const DateParts parts = ReadDate(tokens);
   // Only a token that is missing or cannot be a date gets a stand-in; a real
   // 00:30 stays 00:30 and the year 2000 (or 00) stays 00. Four-digit years
   // keep their last two digits. Readers reject a month 13, so an unknown
   // month name reads as January.
-  day = InRangeOr(day, 1, 31, 1);
-  month = InRangeOr(month, 1, 12, 1);
-  year = year < 0 ? 80 : year % 100;
-  hour = InRangeOr(hour, 0, 23, 1);
-  minute = InRangeOr(minute, 0, 59, 0);
+  const int day = InRangeOr(parts.day, 1, 31, 1);
+  const int month = InRangeOr(parts.month, 1, 12, 1);
+  const int year = parts.year < 0 ? 80 : parts.year % 100;
+  const int hour = InRangeOr(parts.hour, 0, 23, 1);
+  const int minute = InRangeOr(parts.minute, 0, 59, 0);
   char text[16];
   std::snprintf(text, sizeof text, "%02i-%02i-%02i", month, day, year);
   date = text;
